When a purchase list is matched by part number, two reports that write the same number in different letter case, such as "ABC123-R" and "abc123-r", get separate lines, and nothing tells the user. The buyer then probably orders one part twice. Add a warning that names the spellings of any fitted part number that differ only in A–Z letter case. The list's lines must stay as they are.

An item that states a part number gets its line through a key built from `number` plus one byte for `notFitted`, which goes into `lineOfNumber_`. Nothing folds letter case on the way, so "ABC123-R" and "abc123-r" are different keys and open two lines. `Make` then warns about numbers that carry several part texts and about values spelt several ways. The first of these concerns a single number, and the second concerns how a value is written in the part text. Neither has reason to notice two numbers that differ only in case, so the buyer gets two order lines for what is most likely one part.

Folding the key itself would merge the lines, but I decide against it. It would change quantities and line counts in lists that are correct today, and it would silently join two numbers if some manufacturer really does use case to tell parts apart. The value-spelling warning already takes the cautious position that such parts stay apart because a buyer may mean them so, and that the user should be told. I follow the same approach with `WarnNumberSpellings`, and I leave a comment at the key saying that the byte-exact comparison is deliberate.

The new function walks the gathered lines, groups their numbers by `AsciiLower`, and gives one warning for each group with two or more members. The groups sit in a vector, with the map holding only indexes into it, so the warnings follow the order in which the numbers first appear and do not depend on hash order. Lines without a number are skipped, because they are matched by their texts. Lines not fitted are skipped too: nobody buys them, so a fitted "ABC123-R" beside a not-fitted "abc123-r" is no double purchase. Since the key holds the number and the fitted flag, a fitted number has exactly one line, and no spelling can appear twice in a group. That makes a search for duplicates unnecessary.

Take a column headed "MPN", with one fitted item stating "ABC123-R" and another stating "abc123-r". At present this gives two lines and no warning about the numbers. With the new call it gives the same two lines and "warning: one MPN spelt 2 ways, bought as different parts: ABC123-R, abc123-r". If both items state "ABC123-R", they share one key and one line, the group has one member, and nothing is added. The warning has an empty report name because the spellings may come from different reports, and its text names the numbers itself.

A test should pin down the exact text for two spellings, the order of the spellings, and that both lines remain in the table. It should also check that there is no such warning for identical numbers, for a fitted and a not-fitted spelling, or when no part number column is set. Only A–Z is folded, so numbers that differ in a hyphen or an inner blank remain different without this warning. I keep to that limit because punctuation can distinguish real part numbers. The call stands between the two existing warnings, so their order relative to each other does not change.

@@ -195,6 +195,7 @@
         if (Result negative = RefuseNegative(sources_)) return negative;
         Gather();
         WarnNumbersOfSeveralTexts();
+        WarnNumberSpellings();
         WarnValueSpellings();
         NameReports(sources_, shown_, prefix_);
         if (!settings_.Plain) AddHeader(date, table);
@@ -283,6 +284,7 @@
             return lines_[at->second];
         }
         const bool notFitted = NotFitted(item, settings_);
+        // Byte for byte: WarnNumberSpellings tells of numbers that differ only in letter case.
         std::string key(number);
         key += notFitted ? '\1' : '\0';
         const auto [at, added] = lineOfNumber_.emplace(std::move(key), lines_.size());
@@ -328,6 +330,28 @@
             if (line.partTexts.size() < 2) continue;
             warnings_.push_back({std::string(), "warning: " + numberHeading_ + " " + std::string(line.number) + ": " +
                                                     Joined(line.partTexts)});
+        }
+    }
+
+    /// One warning for the part numbers that differ only in the letter case of A-Z
+    /// ("ABC123-R", "abc123-r"): they stay apart, as a buyer may mean them so, but most
+    /// are one part bought twice. Parts not fitted are not bought, so they do not count.
+    void WarnNumberSpellings()
+    {
+        std::unordered_map<std::string, std::size_t> groupOf;  // by number in lower case
+        std::vector<std::vector<std::string_view>> groups;     // in the order they appear
+        for (const PartLine& line : lines_) {
+            // A fitted number has one line: no spelling comes twice.
+            if (line.number.empty() || line.notFitted) continue;
+            const auto [at, added] = groupOf.emplace(AsciiLower(line.number), groups.size());
+            if (added) groups.emplace_back();
+            groups[at->second].push_back(line.number);
+        }
+        for (const std::vector<std::string_view>& numbers : groups) {
+            if (numbers.size() < 2) continue;
+            warnings_.push_back({std::string(), "warning: one " + numberHeading_ + " spelt " +
+                                                    PlainNumber(static_cast<std::int64_t>(numbers.size())) +
+                                                    " ways, bought as different parts: " + Joined(numbers)});
         }
     }
 
